The date range tests accept wrong behaviour. The overlap test never compares two valid ranges that are apart, and its reversed range would be rejected even if validity were ignored. The year test for ranges leaves the end unchecked when the start moves to the previous year, and asks about a year change only for unreadable texts. These cases should be pinned down so that regressions surface.

The Overlaps test has a logical hole. Its negative checks on `ueberschneidet` and `ueberschneidetEinen` all involve `reversed`, which runs from 20 March to 1 March. An implementation that returned true for any two valid ranges would therefore pass. The opposite mistake passes as well. Suppose `ueberschneidet` forgot validity and only tested that each start is no later than the other end. For `reversed` and `anfang` it would ask whether 20 March is no later than 10 March, which is false. The expected answer comes out without the validity rule playing any part. The list check with `anfang` and `middle` has the same problem, because for `middle` the comparison of 10 March with 1 March fails.

To expose a missing validity check, the other range has to enclose both ends of the reversed one. A range from 1 March to 31 March does that: 20 March is no later than 31 March, and 1 March is no later than 1 March, so the plain comparison would say true. The contract of `ueberschneidet` requires both ranges to be valid, so the correct answer is false. I check this in both directions, because the invalid range can be the receiver or the argument, and once more through `ueberschneidetEinen`. The same enclosing range also gives a positive case with `middle`, which a version that only looks for one range's start inside the other would get wrong in one direction.

For valid ranges that are apart I use 21 March to 31 March against `middle`, which ends at midnight of 20 March. The gap is a single day, so it sits close to the touching case that must still count as an overlap. The touching pair gets its reverse direction too, so that the inclusive bound is held from both sides.

The year test has a similar gap. For "01.12-31.01" in mode 2 it checks only that the start becomes "01.12.2017". If the code moved both ends back and produced "31.01.2017", the test would stay green. The end has to remain "31.01.2018", and I state that. In addition, the only direct question to `istJahreswechsel` is the pair "xx" and "yy", which a function that always returns false would satisfy. I ask it about "01.12" and "31.01" as well: modes 1 and 2 give true, and mode 0 gives false, since mode 0 never looks for a change. With the two texts swapped, the end follows the start and the answer is false even in mode 1.

I considered pairing one readable text with one unreadable text, but the declared contract does not settle that result clearly enough to fix it in a test. The existing checks all stay as they are, and the new ones rest on the declared behaviour of these functions, so no production code has to change. Separate named ranges inside the existing test seem better to me than a parameterised table, because each comment can then say which mistake its case would catch.

@@ -388,6 +388,15 @@
   const auto previousYear =
       parseDatumBereich("01.12-31.01", "-", "dd.MM", false, 2018, 2);
   EXPECT_EQ(previousYear.first.datum, "01.12.2017");
+  // Only the start moves; the end keeps the default year.
+  EXPECT_EQ(previousYear.second.datum, "31.01.2018");
+  // Both modes that look for a change of year find this one, and mode 0 never
+  // looks.
+  EXPECT_TRUE(istJahreswechsel("01.12", "31.01", "dd.MM", false, 1));
+  EXPECT_TRUE(istJahreswechsel("01.12", "31.01", "dd.MM", false, 2));
+  EXPECT_FALSE(istJahreswechsel("01.12", "31.01", "dd.MM", false, 0));
+  // With the end after the start there is no change of year to find.
+  EXPECT_FALSE(istJahreswechsel("31.01", "01.12", "dd.MM", false, 1));
   // Unreadable texts count as no change of year, even in a mode that looks for one.
   EXPECT_FALSE(istJahreswechsel("xx", "yy", "dd.MM", false, 1));
 }
@@ -400,10 +409,25 @@
   const DatumBereich anfang(tag(2018, 3, 1), tag(2018, 3, 10), nullptr);
   const DatumBereich middle(tag(2018, 3, 10), tag(2018, 3, 20), nullptr);
   const DatumBereich reversed(tag(2018, 3, 20), tag(2018, 3, 1), nullptr);
+  const DatumBereich wholeMonth(tag(2018, 3, 1), tag(2018, 3, 31), nullptr);
+  const DatumBereich later(tag(2018, 3, 21), tag(2018, 3, 31), nullptr);
   EXPECT_TRUE(anfang.ueberschneidet(middle));
+  EXPECT_TRUE(middle.ueberschneidet(anfang));
+  // A range inside another overlaps it, whichever of the two is asked.
+  EXPECT_TRUE(wholeMonth.ueberschneidet(middle));
+  EXPECT_TRUE(middle.ueberschneidet(wholeMonth));
+  // Both ranges are valid, but one ends a day before the other starts.
+  EXPECT_FALSE(middle.ueberschneidet(later));
+  EXPECT_FALSE(later.ueberschneidet(middle));
+  EXPECT_FALSE(ueberschneidetEinen(later, {anfang, middle}));
   EXPECT_FALSE(reversed.istGueltig());
   EXPECT_FALSE(reversed.ueberschneidet(anfang));
+  // wholeMonth encloses both ends of the reversed range, so comparing starts
+  // with ends alone would report an overlap; only the validity check denies it.
+  EXPECT_FALSE(reversed.ueberschneidet(wholeMonth));
+  EXPECT_FALSE(wholeMonth.ueberschneidet(reversed));
   EXPECT_FALSE(ueberschneidetEinen(reversed, {anfang, middle}));
+  EXPECT_FALSE(ueberschneidetEinen(reversed, {anfang, wholeMonth}));
   EXPECT_TRUE(ueberschneidetEinen(middle, {reversed, anfang}));
   EXPECT_THAT([&] { DatumBereich(DatumZeit(), tag(2018, 1, 1), nullptr); },
               ::testing::Throws<std::runtime_error>());
